ScriptedCallKit plays a plug-in with two method channels, but a script counts for a method name on both of them. A test cannot script a method on just one channel or stand in for a plug-in that lacks a channel, and callsOf() cannot tell the channels apart. Let a test write the channel name, a slash and the method name wherever it scripts a method or calls callsOf(). With nothing after the slash, the name should stand for the whole channel, as a fallback when scripting. Plain method names must keep working as today, so that existing tests stand.

The fake serves two method channels, and requests from both arrive in run() together with the name of the channel they came in on. run() stores that channel in calls_, but then looks for an answer with scripts_.find(method), so the channel plays no part in the choice. The opening comment says as much: the table is keyed by method name alone, and a script applies on either channel. callsOf() has the same blind spot, because it compares c.method and ignores c.channel.

This matters because the channel is part of what the application can get wrong. If the application sends a request on the polling channel that belongs on the main one, the script still answers it and callsOf() still counts it, so a test built on these two passes. A test can read the channel from each recorded Call, but it has to remember to do so. It also has no way to let a method work on one channel and fail on the other, or to act as a plug-in that does not serve one channel at all.

Take a concrete case. A test calls answer("playMp3", 3), and the application requests playMp3 once on each channel. Under the present lines both requests get 3, and callsOf("playMp3") returns two calls. If the test instead puts kPollingChannelName and a slash before playMp3, answer() stores the script under that whole string. run() only looks for "playMp3", so both requests get null, and callsOf() with the longer name returns an empty list.

With the new lookup, the longer name does what it says. The request on the polling channel gets 3, the one on the main channel finds no script and gets null, and callsOf() with that name returns one call. The plain form keeps its results: answer("playMp3", 3) still gives 3 on both channels, and callsOf("playMp3") still returns two calls.

The obvious alternative is a channel parameter on answer(), fail(), missing(), handle() and callsOf(). That means five changed declarations in the header, or five more overloads, for something most tests do not need. All five already take the method as a QString, and scripts_ is already keyed by QString, so a name that carries its channel fits through the present interface. The cost is a small naming convention, which the opening comment has to explain.

The convention must not catch names that are legal today. I therefore treat a name as scoped only when it starts with one of the two known channel names followed by a slash. Any other name that contains a slash stays a plain method name, exactly as it is now. One channel name is the beginning of the other, but the slash is part of the compared prefix, so the two cannot be confused. The drawback is that a misspelt channel silently becomes a plain name that matches no request, so tests do better to build the name from kMethodChannelName or kPollingChannelName than to type it out.

Two kinds of script can now exist for one method, so the order between them has to be settled. The class promises that the latest script of a method wins. A scoped script that follows a plain one keeps that promise if run() looks for the scoped name first: it takes over on its own channel and leaves the plain script in force on the other. The reverse order needs more care, because a plain script that follows a scoped one would be hidden behind it on that channel.

For that reason, storing a plain script also removes the scripts stored for the same method on either channel. A fixture can fail playMp3 on the polling channel, and a later answer("playMp3", 3) in the test body then holds on both channels, as its author expects. All four scripting functions end in the same assignment to scripts_, so the rule belongs in one helper that they share. Script is a private type of the class and the header stays as it is, so the helper is a template that deduces the type instead of naming it.

The whole-channel form follows from the same spelling, with nothing after the slash. Calling missing() with kPollingChannelName and a slash describes a plug-in that does not serve the polling channel, without a list of every method the application might request there. I make it the last resort in run(), after the scoped name and the plain name. A test can then declare the channel absent and still script a single method, and the order of those two calls makes no difference.

That ranking has one consequence worth knowing. If a fixture already has a plain script for a method, a later whole-channel script does not override it. I accept this, because the whole-channel script is a default and not a script of that method, so the promise about the latest script is not broken. A test that wants the method gone as well can script it by its scoped name.

In callsOf(), the same parsing gives three cases. A plain name matches the method on both channels, a scoped name matches the method on its channel, and a channel with nothing after the slash matches every call on that channel. The comparison sits next to the parsing, so the meaning of a name is kept in one place. The order of the result does not change, since the loop still walks calls_ from the front. Each Call still records the bare method and its channel separately, so code that compares c.method is not affected.

Existing callers use plain names such as "playMp3", "startDTMFTone" and "cleanupDTMF". For those, the scoped lookup in run() misses, the plain lookup finds what it finds today, and the whole-channel lookup only matters for an unscripted method. With no whole-channel script stored, that request still ends in the null answer. Recording still comes before any lookup, so a request is counted whichever script answers it.

A test should pin down the example above on both channels, with the value and the count. It should also script a method scoped and then plain, and check that the plain value holds on both channels, and then do the same in the opposite order and check that the scoped value holds on its own channel only. For the whole-channel form, it should check that an unscripted method on the polling channel fails with MissingPluginError after missing(), that a scripted one still answers, and that the main channel still answers null. A last case should use a name with a slash but no known channel, and check that it is still taken as a plain method name.

@@ -1,7 +1,9 @@
 /*
  * Plays the plug-in's end of two in-process method channels and one event channel. Requests from
- * both method channels meet in run(), which records them and then answers from scripts_, a table
- * keyed by method name alone, so a script applies on either channel. In the other direction,
+ * both method channels meet in run(), which records them and then answers from scripts_. A script
+ * stored under a plain method name applies on either channel. One stored under "<channel>/<method>"
+ * applies on that channel alone, and one under "<channel>/" answers whatever on that channel has no
+ * script of its own. callsOf() reads the same three forms of name. In the other direction,
  * sendAction() puts a payload on the event channel and requestPolling() calls the handler that the
  * application set on the polling channel.
  */
@@ -13,6 +15,48 @@
 #include <coroutine>
 
 namespace kqtest {
+
+namespace {
+
+// What a test names when it scripts a method or asks for its calls.
+struct MethodName {
+  QString channel;  // empty when the name holds for both channels
+  QString method;   // empty, with a channel, when the name holds for the whole channel
+
+  bool covers(const QString& calledChannel, const QString& calledMethod) const {
+    if (channel.isEmpty()) return calledMethod == method;
+    return calledChannel == channel && (method.isEmpty() || calledMethod == method);
+  }
+};
+
+// The name of a method on one channel alone; with an empty method, of the whole channel.
+QString scopedName(const QString& channel, const QString& method) {
+  return channel + QLatin1Char('/') + method;
+}
+
+// Only the two method channels count as a scope. Any other name with a slash in it is a plain
+// method name.
+MethodName parseName(const QString& name) {
+  for (const QString& channel : {call_kit::kMethodChannelName, call_kit::kPollingChannelName}) {
+    const QString prefix = scopedName(channel, QString());
+    if (name.startsWith(prefix)) return {channel, name.mid(prefix.size())};
+  }
+  return {QString(), name};
+}
+
+// Stores the script under the name as given. A plain method name speaks for both channels, so it
+// also drops what was scripted for that method on one of them: the latest script of a method wins.
+// The types are deduced because ScriptedCallKit::Script is private.
+template <typename Scripts, typename Script>
+void storeScript(Scripts& scripts, const QString& name, const Script& script) {
+  if (parseName(name).channel.isEmpty()) {
+    scripts.remove(scopedName(call_kit::kMethodChannelName, name));
+    scripts.remove(scopedName(call_kit::kPollingChannelName, name));
+  }
+  scripts[name] = script;
+}
+
+}  // namespace
 
 ScriptedCallKit::ScriptedCallKit()
     : methods_(call_kit::makeInProcessMethodChannel(call_kit::kMethodChannelName)),
@@ -39,7 +83,7 @@
   s.kind = Script::value;
   s.result = std::move(value);
   // Replaces the whole entry, so nothing of an earlier error or handler remains.
-  scripts_[method] = s;
+  storeScript(scripts_, method, s);
 }
 
 void ScriptedCallKit::fail(const QString& method, const QString& code, const QString& message) {
@@ -47,26 +91,27 @@
   s.kind = Script::error;
   s.code = code;
   s.message = message;
-  scripts_[method] = s;
+  storeScript(scripts_, method, s);
 }
 
 void ScriptedCallKit::missing(const QString& method) {
   Script s;
   s.kind = Script::missingPlugin;
-  scripts_[method] = s;
+  storeScript(scripts_, method, s);
 }
 
 void ScriptedCallKit::handle(const QString& method, Handler handler) {
   Script s;
   s.kind = Script::handler;
   s.fn = std::move(handler);
-  scripts_[method] = s;
+  storeScript(scripts_, method, s);
 }
 
 QList<ScriptedCallKit::Call> ScriptedCallKit::callsOf(const QString& method) const {
+  const MethodName name = parseName(method);
   QList<Call> out;
   for (const auto& c : calls_)
-    if (c.method == method) out.push_back(c);
+    if (name.covers(c.channel, c.method)) out.push_back(c);
   return out;
 }
 
@@ -102,7 +147,11 @@
 Json ScriptedCallKit::run(const QString& channel, const QString& method, const Json& arguments) {
   // Recorded before the script is looked up, so requests that end in an error are counted too.
   calls_.push_back({channel, method, arguments});
-  const auto it = scripts_.find(method);
+  // The script for this method on this channel goes first, then the one for the method on either
+  // channel, then the one for the whole channel.
+  auto it = scripts_.find(scopedName(channel, method));
+  if (it == scripts_.end()) it = scripts_.find(method);
+  if (it == scripts_.end()) it = scripts_.find(scopedName(channel, QString()));
   if (it == scripts_.end()) return nullptr;
   switch (it->kind) {
     case Script::value:
